The accent picker tests change the stored accent from test code, but not from a second picker over the same settings store. Cover two pickers sharing a store: after a click on any circle in one, both should mark the accent that was stored, so that open pickers can't disagree.

The check labelled "follows a change made elsewhere" looks at a single picker and expects `Indigo*`. The file comment speaks in the same way, of a click that writes the name and of a changed value that moves the mark. In the program, the change made elsewhere can just as well be a click in another `AccentColorPicker` over the same `UserDefaults`. That joins the two directions in one step, and it can break while each direction still works alone. For instance, a picker that blocked the store's signals during its own write, to avoid refreshing twice, would mark itself correctly and leave the other picker stale.

I want one test that holds two pickers over one `InMemoryDefaults` and clicks through the circles of the first. After each click it compares the stored text and the marks of both pickers with literal expectations. Comparing the two pickers only with each other would be weaker, because they could agree on a wrong mark. Literal lower-case names also keep the stored text pinned without relying on `toString`. The clicks go through `click()` rather than a mouse event, since hit testing is not the subject and neither picker then needs to be shown.

The starting value matters. With nothing stored, blue is already the default, so a first click on Blue would move no mark and prove little. Starting from "orange" makes every click a real change: Blue, Indigo, Green, and finally Orange again. After the first click the store must hold "blue" and both pickers must read `Blue*`, `Indigo`, `Green`, `Orange`. With the signal-blocking fault, the second picker would still read `Orange*` at that point and the test would fail, whereas a check that writes "indigo" straight into the store would not notice.

The store must still be declared before both pickers, because each keeps a reference to it. The file comment states that rule for one picker, so its wording has to cover several. The picker itself needs no change: it is documented as following the stored setting when that changes elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Drives the accent picker over an in-memory settings store and checks both directions: a click on
  * a circle writes that accent's lower-case name under the shared key, and a change of the stored
- * value moves the mark. Each test declares the store before the picker that holds on to it, so the
+ * value moves the mark in every picker over it. Each test declares the store before them, so each
  * picker is destroyed first. The marks are read through the accessibility interface and compared
  * with the circle's own flag, so a screen reader and the drawing can't disagree unnoticed.
  */
@@ -53,6 +53,26 @@
     EXPECT_EQ(marks(picker), (QStringList{"Blue", "Indigo*", "Green", "Orange"})) << "follows a change made elsewhere";
 }
 
+TEST(AccentColorPicker, PickersOverOneStoreAgreeAfterAClickOnAnyCircle)
+{
+    HubCore::InMemoryDefaults defaults;
+    // Not blue, so that the first click, on Blue, changes the choice too.
+    defaults.setString(key, QStringLiteral("orange"));
+    AccentColorPicker clicked(defaults);
+    AccentColorPicker other(defaults);
+    const QStringList names{"blue", "indigo", "green", "orange"};
+    int index = 0;
+    for (AccentCircle* circle : clicked.circles()) {
+        circle->click();
+        EXPECT_EQ(defaults.stringValue(key), names[index]);
+        QStringList expected{"Blue", "Indigo", "Green", "Orange"};
+        expected[index] += QStringLiteral("*");
+        EXPECT_EQ(marks(clicked), expected);
+        EXPECT_EQ(marks(other), expected) << "the picker that was not clicked";
+        ++index;
+    }
+}
+
 TEST(AccentColorPicker, AnAccentNamingNoCaseMarksNone)
 {
     HubCore::InMemoryDefaults defaults;
